The rule that everything is wanted when no fault names are given is written twice in ScenarioSweep, once negated inside listFaults and once in isWanted. State it in one place, so that both decisions stay consistent and listFaults reads easily, without changing which faults run.

listFaults begins by deciding whether the scenario is concerned at all. It does this with a negated condition: `_wanted` is not empty and `none_of` its names starts with the scenario's name and ": ". isWanted decides the same kind of question for a single fault, but positively: `_wanted` is empty or `find` locates the result of nameOf. Both encode the rule that an empty `_wanted` means everything, in opposite forms, so a reader has to invert one of them to see that they agree. A later change to the rule could also easily reach only one of them.

I put the rule into one private helper, isWantedIf, which takes a predicate on a name and returns true if `_wanted` is empty or `any_of` its names satisfies the predicate. isWanted passes an equality test and a new isScenarioWanted passes the prefix test, so listFaults only has to ask whether the scenario is wanted. Merely moving the long condition into its own function would tidy listFaults but leave the rule in two places. Merging the two tests themselves is not possible, because one compares a prefix and the other a whole name.

The results stay the same by De Morgan's law. Take a scenario named "clip" and one wanted name that starts with "sequence: ". Today `none_of` is true and listFaults returns false; with the helper, `any_of` is false, isScenarioWanted is false, and listFaults again returns false. With no names at all, the present condition fails at `!_wanted.empty()` and listing goes on; the helper returns true at `_wanted.empty()` and listing goes on as well. The ": " has to stay in the prefix, because otherwise "clip" would also accept names of a scenario whose name merely begins with "clip".

The early return must still come before the Offload is constructed, since listing runs the tool three times. In isWanted, nameOf moves into the predicate, so it is still not called when no names are given, but it is now called once per compared name instead of once per fault. That only builds a short string and probably costs nothing noticeable next to a run of the tool. What should be checked is a sweep without names, one with a full fault name, and one with a name that fits no scenario.

@@ -55,11 +55,7 @@
 
   // False if only faults of other scenarios are wanted.
   bool listFaults() {
-    // A wanted name belongs here if it starts with the scenario's name and ": ", as nameOf writes
-    // it.
-    if (!_wanted.empty() &&
-        std::ranges::none_of(_wanted, [&](const std::string& name) { return name.starts_with(_scenario.name + ": "); }))
-      return false;
+    if (!isScenarioWanted()) return false;
     // Each of errorsOf, refusalsOf and killsOf makes its own undisturbed run through callsOf, so
     // listing runs the tool three times.
     const Offload offload(_scenario);
@@ -81,8 +77,20 @@
   }
 
  private:
+  // Without wanted names everything is wanted; otherwise one of them must fit.
+  [[nodiscard]] bool isWantedIf(const auto& fits) const {
+    return _wanted.empty() || std::ranges::any_of(_wanted, fits);
+  }
+
+  // A wanted name belongs to the scenario if it starts with the scenario's name and ": ", as nameOf
+  // writes it.
+  [[nodiscard]] bool isScenarioWanted() const {
+    const std::string prefix = _scenario.name + ": ";
+    return isWantedIf([&](const std::string& name) { return name.starts_with(prefix); });
+  }
+
   [[nodiscard]] bool isWanted(const Fault& fault) const {
-    return _wanted.empty() || std::ranges::find(_wanted, nameOf(_scenario, fault)) != _wanted.end();
+    return isWantedIf([&](const std::string& name) { return name == nameOf(_scenario, fault); });
   }
 
   void work() {
